When the main window is minimised or behind another program, the operator gets no sign that the printer needs attention. A printer error, a failed exchange with the boards, a paused job or the end of a print changes only the window itself, so a stopped machine can stand idle until somebody happens to look.

The window should draw attention to itself through the desktop's usual taskbar alert when one of these situations arises. A status that is merely shown again must not raise the alert anew. The status texts, colours and button states stay as they are.

ShowPrinterStatus() turns a status code into a text and a style, puts both on labelStatus and updates the buttons. All of that happens inside the window. If the window is minimised or covered, a code such as 4 for a paused job changes a label that nobody sees, and the desktop is told nothing.

Qt has a call for exactly this, QApplication::alert(). It marks the window's taskbar entry, usually by flashing it, and does nothing while the window is active. That second property matters, because an operator who is already looking at the window sees the label change and needs no further signal. A message box would be the wrong tool: it would interrupt whatever the operator is doing and would have to be dismissed even for a normal end of a print.

The hard part is deciding when to alert. The heartbeat polls the boards about once a second and passes the current status to ShowPrinterStatus() every time. An alert tied simply to the code would therefore start again moments after the operator had looked and switched away. The decision has to rest on a change of status, so I need to know what was shown before.

For codes that come from the boards, m_shownStatus already holds the previous one. It is overwritten near the start of ShowPrinterStatus(), so I copy it into a local variable, previous, just before that. I cannot use m_printStatus, because it has just been set to the new code, and the heartbeat job also writes it before the GUI thread gets to show it.

A failed exchange needs a different record, since m_shownStatus deliberately skips kStatusCommFailed. The label itself serves well here: if its text already equals the new text, the failure is on display and is not news. I considered another file-level variable beside g_lastPauseStatus, but it would outlive the dialog and could disagree with the label if other code resets it. The label cannot disagree with itself. I apply the same comparison to both statuses in kAlarmStyle, the printer error and the failed exchange, so that style alone decides which rule is used.

The remaining codes go through a small function that compares the previous code with the new one. Equal codes never alert. A pause always does, because the job waits for someone. Otherwise the alert comes when BoardsPrinting() was true for the previous code and is false for the new one, which covers a finished job, a cancelled one and a job that gives way to a code without its own text. Reusing BoardsPrinting() keeps the window's idea of a running job in one place.

Take a print that finishes, status 2 followed by 0. Today the label changes to 待机 and nothing else reaches the operator. With the new rule, previous is 2, the codes differ, BoardsPrinting(2) is true and BoardsPrinting(0) is false, so the alert is raised once. At the next heartbeat previous is 0 and the code is 0, and nothing happens.

Now take a link that drops during a print: 2, then 65537 twice, then 2, then 0. The first 65537 finds a label that does not yet read 通信失败 and alerts; the second finds the same text and stays quiet. Since the failures leave m_shownStatus at 2, the return to 2 counts as a repeat and not as news. The final 0 is still recognised as the end of the job. This is also why the failure must not reach the ordinary rule: 65537 after 2 would look like a job that ended, and it would look so at every poll.

A few sequences are worth settling deliberately. An idle printer that reports 0 as its first status does not alert, because kStatusNone does not count as printing. An error that disappears while the link is down and is then reported again alerts again, since the label showed something else in between. A pause that the operator has just requested normally finds the window active, so Qt ignores the request; if the operator has already moved to another program, one alert confirms that the pause took effect.

I pass 0 as the duration, which keeps the alert up until the window is activated. A short flash for the end of a print looks tidier, but Qt ignores a new alert for a window that is still alerting. An error arriving during such a flash would then lose its own alert when the short one ran out. One duration for all situations avoids that.

The code 4 now has a meaning in three places in this file: the text selection, the look of the pause button and the new rule. I give it the name kStatusPaused so that they cannot drift apart; its value and the existing behaviour do not change. The description at the top of the source also has to mention the alert. The signature of ShowPrinterStatus() stays as it is, so the heartbeat and the pause and resume handling benefit without being touched.

Tests should pin that the label's text and style are unchanged for each code and that repeated calls are harmless, including on a window that was never shown, where there is nothing for the desktop to mark. The flashing itself depends on the platform, so I would check it by hand with the window minimised: error, link failure, pause and end of print each alert, and after a visit to the window the same status leaves the taskbar quiet.

@@ -1,7 +1,8 @@
 // The status display of the main window: the printer status text, the
 // command buttons that the status enables and disables, the pause button's
-// look, the flatbeds' readiness, the axis positions and the title with the
-// resolution. GUI thread only.
+// look, the flatbeds' readiness, the axis positions, the title with the
+// resolution and the taskbar alert that calls the operator to the window.
+// GUI thread only.
 #include "MainDialog.h"
 #include "ui_MainDialog.h"
 
@@ -10,6 +11,7 @@
 #include "LanguageDlg.h"
 #include "PrintControlDlg.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QRadioButton>
@@ -56,6 +58,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// The boards' status code for a paused job.
+constexpr int kStatusPaused = 4;
+
+// Whether a status that is no alarm needs the operator, given the status the boards reported
+// before it. A repeated status never does, as the heartbeat shows the current one again at every
+// poll. Not for kStatusCommFailed: it says nothing of the job, but would pass for its end here.
+bool StatusCallsOperator(int previous, int code)
+{
+    if (code == previous)
+        return false;
+    // A paused job waits until somebody resumes or cancels it.
+    if (code == kStatusPaused)
+        return true;
+    // The boards held a job and hold none now: it is finished, cancelled or ended in a status
+    // without a text of its own.
+    return MainDialog::BoardsPrinting(previous) && !MainDialog::BoardsPrinting(code);
+}
+
+// Marks the window's taskbar entry, in the way of the desktop, until the window is activated. Qt
+// does nothing when the window is active already.
+void CallOperator(QWidget* window)
+{
+    // No time limit: Qt ignores an alert while an earlier one still runs, so an alarm that came
+    // during a short alert would end with it.
+    QApplication::alert(window, 0);
+}
+
 } // namespace
 
 void MainDialog::ShowPrinterStatus(int code)
@@ -63,6 +92,9 @@
     // Stored before anything else because RefreshPauseButton() at the end reads the status from
     // this member, not from a parameter.
     m_printStatus = code;
+    // What the boards reported before this call, for the decision whether the change needs the
+    // operator. m_printStatus cannot tell it: it holds the new code by now.
+    const int previous = m_shownStatus;
     // A failed exchange tells nothing of the boards: they keep the state they
     // showed last.
     if (code != kStatusCommFailed)
@@ -82,7 +114,7 @@
         text = tr("打印中");
         group = 1;
         break;
-    case 4:
+    case kStatusPaused:
         text = tr("打印暂停");
         group = 2;
         break;
@@ -108,6 +140,14 @@
         text = QString("[%1] %2").arg(code).arg(CurrentTimeText());
         break;
     }
+    // An alarm (printer error, failed exchange) calls the operator when the label does not show it
+    // yet. The label is the record here because m_shownStatus skips failed exchanges. Any other
+    // status is judged against the one the boards reported before it.
+    const bool alarm = style == kAlarmStyle;
+    const bool needsOperator =
+        alarm ? ui->labelStatus->text() != text : StatusCallsOperator(previous, code);
+    if (needsOperator)
+        CallOperator(this);
     ui->labelStatus->setText(text);
     // For the ordinary codes the style is empty, which removes the alarm look that an earlier
     // error left on the label.
@@ -150,7 +190,7 @@
     // Compares whole status codes, not just paused against running, so a change from 2 to 3 sets
     // the normal look once more, with no visible effect.
     if (status != g_lastPauseStatus)
-        ShowPauseLook(status == 4);
+        ShowPauseLook(status == kStatusPaused);
     g_lastPauseStatus = status;
 }
 
